When another process enlarges a printer's description, for example by setting a longer comment or a first default devmode, between the moment ReadPrinterInfo2 asks the spooler for the size and the moment it reads the data, the read fails and the result is empty. BuildPrinterRecord then silently builds the job record without the printer's stored default, so the job prints with the model defaults. Rework how the stored default is read and merged so that such a change no longer loses it. Which stored defaults are accepted must stay as it is, and a persistent failure must still give an empty result.

ReadPrinterInfo2 follows the usual two-call pattern of the spooler. The first GetPrinterW call has no buffer and only fills in needed, and the second call reads into a buffer of exactly that size. Nothing connects the two calls, so the printer's description can change between them.

Printers are machine state that every process shares, and SetPrinterW can replace the comment, the location, the port or the default devmode at any time. If the description grows after the size query, the second call fails because the buffer has become too small. The present code treats every failure of that call alike and returns an empty vector.

The consequence is worse than a failed call, because nothing reports it. CurrentPrinterDefault returns an empty vector for an empty buffer, and MergeCallerRecord does nothing when it is given zero bytes. BuildPrinterRecord therefore carries on and hands back a valid-looking record that lacks the settings stored for the printer. The document event code also calls ReadPrinterInfo2 directly, so it is exposed to the same gap.

Take a description of 2100 bytes whose comment becomes 40 UTF-16 characters longer between the calls. The first call reports 2100, and the second call now needs 2180 and fails. Under the present lines the result is empty and the stored default is skipped. Under the new lines the failed read leaves 2180 in needed, which is more than the 2100 bytes of the buffer, so the buffer is enlarged and the next read succeeds.

A second case is a printer that has no default devmode when its size is taken. Suppose the description is 400 bytes long and another process then stores a full record of 1772 bytes, which brings it to about 2172. Today that read fails as well, and a direct user of ReadPrinterInfo2 loses the names in the description along with the devmode. With the repeat, the second attempt returns the enlarged description, including the new default.

To decide whether to repeat, I compare needed with the size of the buffer that was just offered. The spooler's contract says that a call with too small a buffer leaves the full size in needed, so a larger value means precisely that the description has grown. If needed is no larger than the buffer, the call failed for some other reason, such as a bad handle, and repeating it would not help. I prefer this to testing the last error, because the size is what the next attempt needs anyway.

The loop has to be bounded, since another process could in principle keep enlarging the description. I allow four attempts. One repeat already covers a single change, and the other two leave some margin without letting a print call hang on the spooler. After the fourth failure the result is empty, just as it is for any failure today. Allocating spare room up front would be simpler, but it only makes the failure rarer, because a newly stored devmode is far larger than any sensible margin.

The check that needed covers at least a PRINTER_INFO_2W moves inside the loop, so it applies to the size query and to every later size. A description that shrinks needs no special handling. The read then succeeds in a buffer that is larger than necessary, and the unused tail stays zero, as it does now.

While reworking this step I also want to separate the two questions that CurrentPrinterDefault mixes. One is whether the buffer holds a complete record of exactly this driver's size, and the other is whether that record carries the current version stamps. The first depends only on the bytes the spooler returned, so it moves into a small helper that yields a std::optional<QVDEVMODE>. The comparison of the four stamps stays where it is and keeps its comment.

The acceptance rules do not move. The room is still counted from the devmode to the end of the buffer, dmSize plus dmDriverExtra must still equal kQVDevmodeSize, and the record must still fit in that room. With dmSize 220 and dmDriverExtra 1552 the sum is 1772 and the record is accepted, both before and after. With dmDriverExtra 1484 the sum is 1704 and the record is rejected, both before and after. I deliberately do not accept older layouts here, because that would change which settings a printer starts with.

The present merge also copies more than it needs to. CurrentPrinterDefault returns a vector that belongs to BuildPrinterRecord alone, yet MergeCallerRecord copies it once more to protect memory that belongs to somebody else. That protection matters for a caller's devmode, because the merge corrects its input in place. For the stored default I can pass the owned vector straight to MergeEnvironment, guarded by an emptiness check that does the job of the early return in MergeCallerRecord. The caller's devmode still goes through MergeCallerRecord.

One lifetime detail deserves care. pDevMode points into the vector's own storage, and returning the vector by value keeps that storage, so the pointer remains valid in the caller. The helper takes the description by const reference and copies the record out before the temporary is destroyed. Nothing in the optional refers back to the spooler's buffer.

The signatures of ReadPrinterInfo2 and CurrentPrinterDefault stay the same, so their callers need no change. The visible difference is that they now get a result where a growing description used to give them nothing. The extra spooler calls happen only after a read has failed for lack of room, so the ordinary path still makes two calls. BuildPrinterRecord holds the module lock while it repeats a read, which is one more reason to keep the limit small.

For tests, the stable behaviour is easy to pin down. A stored record with matching size and stamps must be merged, one with a different stamp or size must be ignored, and a printer without a default must give an empty vector. The growth itself needs a spooler substitute that enlarges the description after the size query. With one, a single enlargement must yield the full description, and endless enlargement must give an empty result after four reads.

@@ -4,7 +4,8 @@
  * then the caller's devmode; then the device options. Finally the model's finisher flag is set
  * from the result. Each later step overrides the earlier ones, so caller fields win over the
  * stored default. Every builder holds the module lock, because the model records are shared
- * tables.
+ * tables. The spooler hands out the stored default in two calls, a size query and a read; when the
+ * printer's description grows between them, the read is repeated with the new size.
  */
 #include "keld/ui/job_record.h"
 
@@ -21,15 +22,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace keld::ui {
 namespace {
+
+// How often the printer's description is read before giving up. A repeat is needed only when the
+// description grew after its size was taken, so a few attempts are plenty.
+constexpr int kPrinterInfoAttempts = 4;
 
 // Treats the run of version fields from wCommonVer onwards as one VersionRecord; the static_assert
 // checks that the span through wReserved35E is exactly its size.
 VersionRecord* Stamps(QVDEVMODE& record) { return reinterpret_cast<VersionRecord*>(&record.priv.wCommonVer); }
 static_assert(offsetof(QVPRIVATE, wReserved35E) + sizeof(SHORT) - offsetof(QVPRIVATE, wCommonVer) ==
               sizeof(VersionRecord));
+
+// Copies out the devmode that a printer's description (see ReadPrinterInfo2) points at. Empty when
+// there is none, or when it is not a whole record of exactly this driver's size.
+std::optional<QVDEVMODE> StoredRecord(std::vector<BYTE> const& description) {
+  if (description.empty()) return std::nullopt;
+  auto const* info = reinterpret_cast<PRINTER_INFO_2W const*>(description.data());
+  auto const* dm = info->pDevMode;
+  if (!dm) return std::nullopt;
+  // Room is counted from the devmode to the end of the spooler's buffer, since the devmode need
+  // not start at the buffer's front.
+  auto const* begin = reinterpret_cast<BYTE const*>(dm);
+  std::size_t const room = description.size() - std::size_t(begin - description.data());
+  if (room < kDevmodeHeaderBytes || std::size_t(dm->dmSize) + dm->dmDriverExtra != kQVDevmodeSize ||
+      room < kQVDevmodeSize)
+    return std::nullopt;
+  QVDEVMODE stored;
+  std::memcpy(&stored, begin, sizeof stored);
+  return stored;
+}
 
 }  // namespace
 
@@ -66,38 +91,32 @@
 
 std::vector<BYTE> ReadPrinterInfo2(HANDLE printer) {
   DWORD needed = 0;
-  // The first call only asks for the size; a result smaller than the structure means nothing
-  // usable.
+  // The first call only asks for the size.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
-  return buffer;
+  std::vector<BYTE> buffer;
+  for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+    // A size smaller than the structure means nothing usable.
+    if (needed < sizeof(PRINTER_INFO_2W)) return {};
+    buffer.assign(needed, 0);
+    if (GetPrinterW(printer, 2, buffer.data(), DWORD(buffer.size()), &needed)) return buffer;
+    // A buffer that has become too small leaves the larger size in `needed`, and the read is
+    // repeated with it; any other failure is final.
+    if (needed <= buffer.size()) return {};
+  }
+  return {};
 }
 
 std::vector<BYTE> CurrentPrinterDefault(HANDLE printer, QVDEVMODE const& current) {
-  std::vector<BYTE> const buffer = ReadPrinterInfo2(printer);
-  if (buffer.empty()) return {};
-  auto const* info = reinterpret_cast<PRINTER_INFO_2W const*>(buffer.data());
-  auto const* dm = info->pDevMode;
-  if (!dm) return {};
-  // The record lies in the buffer; its size fields must describe exactly this driver's record
-  // and that record must fit what the spooler returned.
-  auto const* begin = reinterpret_cast<BYTE const*>(dm);
-  // Room is counted from the devmode to the end of the spooler's buffer, since the devmode need
-  // not start at the buffer's front.
-  std::size_t const room = buffer.size() - std::size_t(begin - buffer.data());
-  if (room < kDevmodeHeaderBytes || std::size_t(dm->dmSize) + dm->dmDriverExtra != kQVDevmodeSize ||
-      room < kQVDevmodeSize)
-    return {};
-  QVDEVMODE stored;
-  std::memcpy(&stored, begin, sizeof stored);
+  std::optional<QVDEVMODE> const found = StoredRecord(ReadPrinterInfo2(printer));
+  if (!found) return {};
+  QVDEVMODE const& stored = *found;
   // A stored default written with other version stamps is dropped, so its bytes are never read
   // with a different layout.
   if (stored.priv.wCommonVer != current.priv.wCommonVer || stored.priv.wRegionVer != current.priv.wRegionVer ||
       stored.priv.wModelVer != current.priv.wModelVer || stored.priv.wCustomVer != current.priv.wCustomVer)
     return {};
-  return std::vector<BYTE>(begin, begin + kQVDevmodeSize);
+  auto const* bytes = reinterpret_cast<BYTE const*>(&stored);
+  return std::vector<BYTE>(bytes, bytes + sizeof stored);
 }
 
 int BuildPrinterRecord(HANDLE printer, LPCWSTR printerName, DEVMODEW const* caller, PrinterDefault mode,
@@ -109,8 +128,9 @@
   // Always merges the stored default even when the caller passed a devmode; other modes merge it
   // only when the caller passed none.
   if (mode == PrinterDefault::Always || callerBytes == 0) {
-    std::vector<BYTE> const stored = CurrentPrinterDefault(printer, built);
-    MergeCallerRecord(built, stored.data(), stored.size());
+    // These bytes already are a private copy, so the merge may correct them in place.
+    std::vector<BYTE> stored = CurrentPrinterDefault(printer, built);
+    if (!stored.empty()) MergeEnvironment(&built, stored.data(), stored.size());
   }
   MergeCallerRecord(built, caller, callerBytes);
   GetDeviceOption(printer, &built);
